The pause screen names the level and says "Take a breath", but does not say what the player has to do. Both goals of a play are spelled out on the goal card alone, so someone who missed the card, or comes back to a paused game later, finds no reminder on the panel.

Show the goals of the running play on the pause screen too, with the same wording and pictures as the card: the level goals in level mode, the classic goals in classic mode. The card itself, and what the pause panel already shows, should stay as they are.

The pause panel is filled by makePauseUI. It builds a text from MapLoader::MapPlayer.Level and MapLoader::Mode, shows that as the "level" label, and puts "Take a breath" under it. After that it only sets the pauseUI and br references. Nothing on the panel says what the play is about, although a pause is the moment when a player has time to read.

The wording already exists, but only inside makeGoalCards. Its local lambda takes the two texts and a list of pictures, creates a template, and writes everything straight onto that template. The texts, the picture positions and the sizes are arguments and literals of that one function, so the pause panel has no way to reuse them. That is the real cause: the goals are tied to the card instead of being something the scene can show in two places.

The quickest route would be to add two more labels to makePauseUI with the sentences typed in again. I don't want that, because the same four sentences and five pictures would then stand in two places, and a later change of wording could reach one and miss the other. The requirement is that the panel agrees with the card, so both should read the same data.

Another route would be to copy a goal card template onto the pause panel. A card brings its own "goal_card" sprite, an animator with the "goal_card" controller, and a MapScaler through overBoard. On a panel that would mean a card drawn on top of a panel, an entrance animation meant for the start of a play, and a second scaling on top of whatever the screen's canvas does. What the two places share is the two lines and their pictures, so that is the part to separate.

I also considered PlayHud::goalLine(), which gives the goal line's text for the current state of the play. It answers a different question: it is one line about the moment, while the card states both goals. It would also need something to refresh the label each time the pause screen opens. Static text chosen when the scene is built is enough here, since the two goals are fixed for a given mode.

So I describe the goals as plain data. PlayGoals holds the first and second text and a vector of GoalPicture, and each picture has a sprite, a place and a scale. The lambda currently packs the scale into the z of a Vec3, which reads like a depth, and a named field removes that trap. levelGoals() and classicGoals() return the two sets, and showGoals() draws one set on any parent, in units around that parent's origin.

The card must come out exactly as it does now. The labels keep the names "first" and "second", their x of -1.85, their heights of 0.3 and -0.32, and the size 0.3. The pictures keep their sprite names as object names, their coordinates and their scales, and they are still created after both labels. With the lambda gone, makeGoalCard is an ordinary function like the file's other template makers, and makeGoalCards still returns the level card first and the classic card second, which is the order MapLoader::GoalCard documents.

On the pause panel the goals go into their own "goals" object under the content group. Grouping them means the card's coordinates can be used untouched, with one position and one scale adapting the whole block. It also means they follow the content: PauseUI puts br back at (0, 0, 0) when the back key resumes, and br is that same content object, so the goals move with it and need no handling of their own.

The block leans to the left, because its pictures stand near x -2.3 while the text starts at -1.85, and it was laid out for a card that is probably wider than the pause panel. I therefore draw it at scale 0.75 and shift it by 0.2 to the right. The text start lands at -1.85 times 0.75 plus 0.2, which is about -1.19, and the star picture's centre moves from -2.38 to about -1.59. The text height becomes 0.225, which is small but should still be readable.

Vertically the block's origin is at -0.6. The first line then sits at -0.375 and the second at -0.84, both below the "Take a breath" label, which stays at 0.2 with a size of 0.32. The existing labels therefore need not move. The buttons probably sit far enough below the second line, but how much air remains above them, and how close the longest sentence comes to the panel's edge, still has to be checked on screen, because text width is not something this code measures.

The choice of mode belongs where the screen is put together. makePauseUI takes the goals as a parameter, and the scene passes levelGoals() when MapLoader::Mode is 1 and classicGoals() otherwise. This is the same condition that picks "Level" or "Classic, level" in the text, so the caption and the goals under it cannot disagree. The mode has to be settled before the scene is built, but the existing caption already depends on that.

Take level mode with MapPlayer.Level at 103. Today the panel shows "Level 4", since (103 - 1) % 99 + 1 is 4, then "Take a breath", and that is all. With the goals passed in, the same two labels appear and below them come "Clear every tile," with the tile picture and "then bring the star down" with the star and the arrow. In classic mode at level 3, the caption stays "Classic, level 3", and under "Take a breath" come "Fill the bar to level up," with the target and "play on while moves are left" with a jewel.

The added objects are only labels and sprites, without colliders, so they cannot take a tap meant for a button. The pause screen is switched off at the end of the scene's construction, and its children are inactive along with it, so nothing new shows during play. The card templates live outside the scene, so having objects named "first" and "second" in both places causes no confusion in a lookup by name among active scene objects.

A test should build the play scene once per mode and compare the two labels under the pause screen's "goals" object with those on the matching goal card template, as well as the sprite names of the pictures. It should also pin the card's own child names, positions and scales, because that is what the restructuring could disturb unnoticed. A last check that the "level" and "message" labels keep their text would cover the rest of the panel.

@@ -12,6 +12,8 @@
 // The board, its frame and goal line, and the pop-ups over the board shrink as the screen's shape
 // departs from 5:3; the top bar and the panels fit the screen's width. On screens much taller than
 // 16:9 the board goes up to meet the top bar.
+// The goals of a play are written down once and shown twice: on the goal card when it starts, and
+// on the pause screen.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -55,6 +57,12 @@
 constexpr float kFrameY = -0.335f;
 constexpr float kSkirtY = 3.35f;
 
+// The goals on the pause panel. Their block is laid out for the goal card and leans to the left, so
+// the panel draws it smaller and a little to the right, under the panel's message.
+constexpr float kPauseGoalsScale = 0.75f;
+constexpr float kPauseGoalsX = 0.2f;
+constexpr float kPauseGoalsY = -0.6f;
+
 float spriteHeight(Engine& eng, const char* sprite) {
     const SpriteInfo* info = eng.sprites().find(sprite);
     return info ? info->size.y : 0;
@@ -88,6 +96,46 @@
     return t;
 }
 
+// ---------------------------------------------------------------- the goals
+
+// A picture before a goal's text: its sprite, its place in the block of goals and its scale.
+struct GoalPicture {
+    const char* sprite;
+    Vec2 at;
+    float scale;
+};
+
+// What a play asks for: two lines of text, and the pictures before them.
+struct PlayGoals {
+    const char* first;
+    const char* second;
+    std::vector<GoalPicture> pictures;
+};
+
+// Level mode: clear the tiles, then bring the star down.
+PlayGoals levelGoals() {
+    return {"Clear every tile,",
+            "then bring the star down",
+            {{"cell_layer_2", {-2.3f, 0.32f}, 0.8f},
+             {"star_jewel", {-2.38f, -0.32f}, 0.7f},
+             {"hud_arrow_down", {-2.06f, -0.34f}, 0.9f}}};
+}
+
+// Classic mode: fill the bar, play on while moves are left.
+PlayGoals classicGoals() {
+    return {"Fill the bar to level up,",
+            "play on while moves are left",
+            {{"hud_target", {-2.3f, 0.32f}, 1.2f}, {"jewel_2", {-2.3f, -0.32f}, 0.75f}}};
+}
+
+// Draws the goals on `parent`, one line above its origin and one below.
+void showGoals(GameObject* parent, const PlayGoals& goals) {
+    label(parent, "first", goals.first, {-1.85f, 0.3f, -0.1f}, 0.3f, kInk, -1);
+    label(parent, "second", goals.second, {-1.85f, -0.32f, -0.1f}, 0.3f, kInk, -1);
+    for (const auto& p : goals.pictures)
+        spriteObject(parent, p.sprite, p.sprite, {p.at.x, p.at.y, -0.1f}, {p.scale, p.scale, 1});
+}
+
 // ---------------------------------------------------------------- templates
 
 GameObject* makeLockOrIce(Engine& eng, const std::string& name) {
@@ -208,25 +256,20 @@
     return {ObjRef(word), ObjRef(number)};
 }
 
-// The goal card under the level banner: two lines, each with its picture. Level mode: clear the
-// tiles, then bring the star down; classic mode: fill the bar, play on while moves are left.
+// The goal card under the level banner: the goals of the play on a card of their own.
+GameObject* makeGoalCard(Engine& eng, const std::string& name, const PlayGoals& goals) {
+    auto* t = overBoard(eng.createTemplate(name));
+    t->localPosition = {0, -1.6f, -5};
+    t->AddComponent<SpriteDisplay>()->sprite = "goal_card";
+    animator(t, "goal_card");
+    showGoals(t, goals);
+    return t;
+}
+
+// The goal cards by mode: [0] level mode, [1] classic mode.
 std::vector<ObjRef> makeGoalCards(Engine& eng) {
-    auto card = [&](const std::string& name, const char* first, const char* second,
-                    const std::vector<std::pair<std::string, Vec3>>& pictures) {
-        auto* t = overBoard(eng.createTemplate(name));
-        t->localPosition = {0, -1.6f, -5};
-        t->AddComponent<SpriteDisplay>()->sprite = "goal_card";
-        animator(t, "goal_card");
-        label(t, "first", first, {-1.85f, 0.3f, -0.1f}, 0.3f, kInk, -1);
-        label(t, "second", second, {-1.85f, -0.32f, -0.1f}, 0.3f, kInk, -1);
-        for (auto& [sprite, at] : pictures) spriteObject(t, sprite, sprite, {at.x, at.y, -0.1f}, {at.z, at.z, 1});
-        return ObjRef(t);
-    };
-    return {card("GoalCard", "Clear every tile,", "then bring the star down",
-                 {{"cell_layer_2", {-2.3f, 0.32f, 0.8f}}, {"star_jewel", {-2.38f, -0.32f, 0.7f}},
-                  {"hud_arrow_down", {-2.06f, -0.34f, 0.9f}}}),
-            card("ClassicGoalCard", "Fill the bar to level up,", "play on while moves are left",
-                 {{"hud_target", {-2.3f, 0.32f, 1.2f}}, {"jewel_2", {-2.3f, -0.32f, 0.75f}}})};
+    return {ObjRef(makeGoalCard(eng, "GoalCard", levelGoals())),
+            ObjRef(makeGoalCard(eng, "ClassicGoalCard", classicGoals()))};
 }
 
 // ---------------------------------------------------------------- screens
@@ -303,7 +346,7 @@
     lose->text.push_back(label(ui, "message", "", {0, 1.45f, -0.1f}, 0.28f, kInk));
 }
 
-void makePauseUI(PauseUI* pause) {
+void makePauseUI(PauseUI* pause, const PlayGoals& goals) {
     auto* ui = content(pause);
     // What is paused: the level within its world, or the classic game's level.
     const int L = MapLoader::MapPlayer.Level;
@@ -311,6 +354,11 @@
                                                   : "Classic, level " + std::to_string(L);
     label(ui, "level", what, {0, 1.1f, -0.1f}, 0.46f, kInk);
     label(ui, "message", "Take a breath", {0, 0.2f, -0.1f}, 0.32f, kInk);
+    // What the play asks for, as on its goal card: a reminder for who comes back to it later.
+    auto* reminder = Object::Create("goals", ui);
+    reminder->localPosition = {kPauseGoalsX, kPauseGoalsY, 0};
+    reminder->localScale = {kPauseGoalsScale, kPauseGoalsScale, 1};
+    showGoals(reminder, goals);
     pause->pauseUI = ObjRef(pause->gameObject());
     pause->br = ObjRef(ui);
 }
@@ -463,7 +511,7 @@
                                          0.48f, {"menu", "restart"});
     makeLoseUI(lose);
     auto* pause = makeScreenPanel<PauseUI>("PauseUI", "panel_pause", "Paused", 0.5f, {"menu", "resume", "restart"});
-    makePauseUI(pause);
+    makePauseUI(pause, MapLoader::Mode == 1 ? levelGoals() : classicGoals());
     auto* winUI = win->gameObject();
     auto* loseUI = lose->gameObject();
     auto* pauseUI = pause->gameObject();
